The main window says nothing about what it does with the runtime's windows. A menu entry greys out without a reason. A failed open leaves no trace once its message box is dismissed, and a window that closes itself while opening simply never appears. Placement and closing are just as silent, including a frame close that never gets reported back and so leaves the program running. We need diagnostics for these cases through Qt's logging, naming windows by class. Real faults should show by default and routine detail only on request. What the windows do must not change.

This code decides whether a window opens, where its view goes and what happens when it closes, and it keeps no record of those decisions. The only feedback on a failure is the message box in `open_class`, and its text is gone once the user dismisses it. Anyone asking later why a window did not appear has to reproduce the case under a debugger.

The silent outcomes differ in weight, so they should not all be logged at the same level. A failed `rt.open` is a fault. So is a window that the runtime has open but that `view_of` cannot find, because the menu choice then returns with no visible effect. A greyed menu entry is legitimate, since the comment beside `setEnabled` allows for a library built without the class, but someone may still ask about it. A view being placed or dropped is routine.

I use a Qt logging category, because the file is already built on Qt and a category brings levels and runtime switches with it. Its default threshold is `QtWarningMsg`, so faults show without any setup, while information and debug messages need a logging rule. Routing these messages through `ui::message_box` would be wrong: it interrupts the user, and it cannot serve events that are merely informative. A log file of our own would need a location and a rotation policy, which this class has no reason to own.

In the menu loop I store the answer of `has_class` in a local, pass it to `setEnabled` and log at information level when it is false. If the library lacks `w_kemu`, for example, the entry is greyed today with no explanation. With the change it is greyed in the same way, and with information messages enabled the log says that `w_kemu` is not a registered class. I do not make this a warning, because a reduced library would then produce a warning for each missing class at every start.

In `open_class` the failure is logged before the message box is shown. The box may wait for the user for a long time, and a handler may itself throw, so logging afterwards could delay or lose the record. Suppose `rt.open` throws an exception whose text is "no such table". Today the user sees that text under the title 系统错误 and nothing else remains. With the change the box is the same, and a warning already holds the class name and "no such table".

The other quiet outcome of an open is a script that closes its own window during `open`. The runtime allows this, and the user sees a menu choice that seems to do nothing. `rt.open` returns a reference, and I could ask it `is_open()`, but that relies on a window that has closed still being alive at that point. Calling `rt.find_open(class_name)` again avoids the question. An already open window of the class has made the function return earlier, so a null result after a successful open means that nothing of that class is still open.

Placement deserves some detail because its result depends on several inputs. The body is cut off above the labels `kjqj` and `dqqy`, and a label that `main_view_` does not have is skipped without a word, which leaves the body taller than expected. That case now gets an information message. The final position, the view's size and the body go to a debug message, so that a misplaced window can be checked by arithmetic.

The clamp at the end of `place` is the step most likely to surprise someone, so I keep the position from before it and report when it changes. Take a body with its top left at (100, 100), 800 wide, and a bottom of 699 after the labels. Its centre is (499, 399). A centred view of 900 by 700 asks for (49, 49) and is moved to (100, 100), today without any trace. The new code moves it to the same (100, 100) and reports both points. A view of 717 by 454 asks for (141, 172), which lies inside the body, so only the debug message applies.

In `window_closed` the branch for `main_` now takes the list of open windows into a local before the loop. `open_windows()` returns a vector by value, so the loop already ran over a snapshot, and the windows are closed in the same order as before. The local lets me report how many windows go down with the main one. A close that finds no entry in `views_` is logged at debug level only, because it is normal: the window may have closed before it got a view, or the close may be a second report.

`closeEvent` relies on a chain that it does not check. It ignores the event, closes the model and expects `window_closed` to detach the main view and quit. That only works when the host has routed `on_closed` here, as the existing callers do. If the view still has its model window right after `main_.close()`, the report never arrived and nothing ends the program, so that is a warning. I test `main_view_->window()` before `after_event()`, because that call pumps the runtime, which frees closed windows.

The messages identify windows by `name()`, which for runtime windows is the class name. I leave out the close result and the opener's parameter, since either may carry something the user typed. The exception text is logged as it stands, because the user is already shown the same words. The names and the exception text are passed as `const char*`, which `QDebug` reads as UTF-8, so Chinese text should stay readable.

A test can capture messages with `QTest::ignoreMessage` or a message handler. It should pin down that an open which throws produces one warning with the class name and the exception text, and still shows the box. It should also check that an ordinary open and close produce no warning, and that an oversized centred window still lands on the body's top left corner. Existing tests should be unaffected, because control flow and positions are the same; the visible difference by default is an extra warning when something has gone wrong.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QMoveEvent>
 #include <algorithm>
@@ -20,6 +21,13 @@
 
 namespace fundhost::gui {
 namespace {
+
+// What happens to the windows, for whoever asks why one did not appear, where it went or why the
+// program still runs. Only warnings show by default; QT_LOGGING_RULES="fundhost.gui.info=true"
+// adds what a user may wonder about, "fundhost.gui.debug=true" the routine of opening, placing
+// and closing. Windows are named by class alone: a close result or an opener's parameter may hold
+// what the user typed.
+Q_LOGGING_CATEGORY(gui_log, "fundhost.gui", QtWarningMsg)
 
 // The window classes of the library, as the menu lists them.
 struct MenuEntry {
@@ -54,7 +62,11 @@
     action->setObjectName(e.class_name);
     action->setToolTip(e.class_name);
     // A library built without the class leaves its entry greyed.
-    action->setEnabled(rt.has_class(e.class_name));
+    const bool known = rt.has_class(e.class_name);
+    action->setEnabled(known);
+    if (!known) {
+      qCInfo(gui_log) << "menu:" << e.class_name << "is not a registered class, entry greyed";
+    }
     std::string name = e.class_name;
     connect(action, &QAction::triggered, this, [this, name] { open_class(name); });
   }
@@ -88,9 +100,14 @@
   // One window per class: an open one is brought forward instead of opened twice.
   if (pb::Window* open = rt.find_open(class_name)) {
     if (ui::qt::WindowView* view = view_of(*open)) {
+      qCDebug(gui_log) << "open:" << class_name.c_str() << "is already open, brought forward";
       view->show();
       view->raise();
       view->activateWindow();
+    } else {
+      // The request has no visible effect, so it must at least leave a trace.
+      qCWarning(gui_log) << "open:" << class_name.c_str()
+                         << "is already open but has no view to bring forward";
     }
     return;
   }
@@ -98,7 +115,15 @@
   // throw gets its view.
   try {
     rt.open(class_name);
+    // Asked of the runtime, not of the returned window, which may have closed itself by now.
+    if (rt.find_open(class_name)) {
+      qCDebug(gui_log) << "open:" << class_name.c_str() << "opened";
+    } else {
+      qCInfo(gui_log) << "open:" << class_name.c_str() << "closed itself while opening";
+    }
   } catch (const std::exception& e) {
+    // Logged before the box, which waits for the user.
+    qCWarning(gui_log) << "open:" << class_name.c_str() << "failed:" << e.what();
     ui::message_box("系统错误", e.what(), ui::Icon::Stop);
   }
   after_event();
@@ -126,14 +151,25 @@
   // labels: with the top at 100 and a label at y 600, the bottom becomes 699.
   QRect body(main_view_->mapToGlobal(QPoint(0, 0)), main_view_->size());
   for (const char* label : {"kjqj", "dqqy"}) {
-    if (ui::qt::ControlView* v = main_view_->view(label))
+    if (ui::qt::ControlView* v = main_view_->view(label)) {
       body.setBottom(std::min(body.bottom(), body.top() + v->widget()->y() - 1));
+    } else {
+      qCInfo(gui_log) << "place:" << w.name().c_str() << "- the main window has no label" << label
+                      << "to cut the body off above";
+    }
   }
   QPoint at = w.centered() ? body.center() - QPoint(view.width() / 2, view.height() / 2)
                            : body.topLeft() + ui::qt::to_pixels(w.rect()).topLeft();
+  const QPoint wanted = at;
   // The frame's title bar must stay reachable.
   at.setX(std::max(at.x(), body.left()));
   at.setY(std::max(at.y(), body.top()));
+  if (at != wanted) {
+    qCInfo(gui_log) << "place:" << w.name().c_str() << "would start outside the body at" << wanted
+                    << "- moved to" << at;
+  }
+  qCDebug(gui_log) << "place:" << w.name().c_str() << (w.centered() ? "centred" : "by its offset")
+                   << "at" << at << "with" << view.size() << "in body" << body;
   view.move(at);
 }
 
@@ -151,15 +187,26 @@
   if (&w == &main_) {
     main_view_->detach();
     // The host's main window takes every other window with it, then the program ends.
-    for (pb::Window* other : pb::Runtime::instance().open_windows()) other->close();
+    const auto others = pb::Runtime::instance().open_windows();
+    qCInfo(gui_log) << "close: main window closed, windows to close with it:" << others.size();
+    for (pb::Window* other : others) {
+      qCDebug(gui_log) << "close:" << other->name().c_str() << "goes with the main window";
+      other->close();
+    }
     QApplication::quit();
     return;
   }
   auto it = views_.find(&w);
-  if (it == views_.end()) return;
+  if (it == views_.end()) {
+    // Closed before after_event gave it a view, or reported a second time.
+    qCDebug(gui_log) << "close:" << w.name().c_str() << "has no view to drop";
+    return;
+  }
   ui::qt::WindowView* view = it->second;
   // Erased before detaching, so a second report of the same close finds no entry and returns.
   views_.erase(it);
+  qCDebug(gui_log) << "close:" << w.name().c_str() << "drops its view, views left:"
+                   << views_.size();
   view->detach();
   view->hide();
   // The view may be the one whose control raised the event that closed it.
@@ -174,7 +221,12 @@
     return;
   }
   event->ignore();
+  qCDebug(gui_log) << "close: requested from the main window's frame";
   main_.close();
+  // window_closed detaches the main view; when it has not heard of the close, nothing quits.
+  if (main_view_->window()) {
+    qCWarning(gui_log) << "close: the main window's close was not reported, the program goes on";
+  }
   after_event();
 }
 
